Each time Save As is used in the report preview, the file dialog starts from the same point: the name derived from the project with a .pdf ending, and PDF as the first form. A user who saves to another folder, or who wants CSV, has to choose both again for the next save, and a project that was never saved gets no suggestion at all. While a preview stays open, Save As should start from the file and form of its latest successful save. A cancelled or failed save should not affect this, and the first Save As should behave as it does today.

`saveReport` has no memory between two calls. It computes `present` with `fileBeside(info.fileName, ".pdf")`, passes a fixed filter text that begins with PDF, and passes `pdf` as the suffix for a name without one. None of these depends on what the user did a moment earlier in the same preview. The chosen `path` is used for `writeReport` and for the failure text, and it is forgotten when the function returns.

This matters because the preview stays open after a save, and its page layout can change in between. Saving again is therefore a normal thing to do, and users who keep reports in a separate folder have to navigate there every time. It is worse for a project that was never saved: `fileBeside` returns an empty string for it, so even the second Save As has nothing to suggest, although the user has just typed a name.

The memory has to live longer than one `saveReport` call but not longer than the preview. A `QString` local to `showReport` has exactly that lifetime. The `triggered` lambda already captures locals by reference, and `exec` blocks until the preview closes, so one more captured local follows the existing pattern. I declare it before the `QPrinter` and the preview, so that it also outlives both of them during destruction.

A static variable or a stored setting would carry the path over to the next opening. I reject that because the next preview may belong to another project, where the old path would be a misleading suggestion and an invitation to overwrite the wrong file. Each opening therefore starts from the project's name again. The signature of `showReport` stays as it is, so its caller, which passes the station, the catalog, the report info and the main window, needs no change.

Remembering the path alone is not enough. If the dialog suggests a `.csv` name while PDF is still the first filter, the name and the selected form probably contradict each other, because a file dialog normally starts with the first filter. The suffix given to `askForNewFile` must follow too, since that function appends it to a name without one. So I derive all three values from the remembered path: the suggestion is the path itself, the suffix comes from `QFileInfo::suffix()` in lower case, and the filter for that suffix goes to the front.

For the filter I keep the translatable text exactly as it stands and split the translated result at `;;`. Separate strings for the four forms would read a little more cleanly, but they would invalidate any existing translation of the combined text. A new helper, `reportFilter`, looks for the entry that contains a pattern such as `(*.csv)` and moves it to the front with `std::rotate` over the range that ends just after it. The other entries keep their relative order. If no entry matches, for example because a translation has altered a pattern, the list simply keeps its usual order.

Take a project for which `fileBeside` gives `/work/plant.pdf`, and a user who saves `/out/plant.csv` first. At present, the second Save As passes `/work/plant.pdf`, the suffix `pdf` and a filter that begins with `PDF (*.pdf)`. With the new lines it passes `/out/plant.csv`, the suffix `csv` and the filters in the order CSV, PDF, HTML, JSON. For a project that was never saved, a first save to `/out/draft.html` is followed today by an empty suggestion and afterwards by `/out/draft.html`, with the HTML filter first and PDF second.

The first Save As must not change. The remembered path is then empty, so the suggestion comes from `fileBeside` as before and the suffix is `pdf`. PDF is already the first entry, so the rotation leaves the list as it is, and joining it with `;;` gives back the same text that is passed today.

Only a successful save may update the memory. Cancelling the file dialog returns early on the empty path, before anything is assigned. A cancelled or failed write gives a `Result` that converts to false, so the previous value stays, and the failure box is shown only for the failed one, as today. This also means that the remembered suffix is always one that `writeReport` accepts, because it fails for any other. One consequence deserves attention: after a CSV save, a name typed without a suffix becomes a `.csv` file, where it becomes a `.pdf` file today. That agrees with the form that the dialog now puts first, so I consider it part of the wanted behaviour.

A test should trigger `saveReportAction` twice within one preview and check the second suggestion after a CSV save to another folder. It should also cancel the file dialog once in between and confirm that the suggestion is still the earlier file, and repeat that with a write that fails. Closing and reopening the preview should bring back the project's PDF name. A file named `PLANT.CSV` is worth including, because the lower-case conversion is what lets its suffix find the CSV filter. How the native dialogs present a preselected filter still has to be checked on each platform.

@@ -3,7 +3,8 @@
  * per opening, and adds a Save As command to the preview's toolbar. Rendering for the preview or
  * the printer runs under a progress dialog, and a cancelled render closes the preview instead of
  * showing a partial report. Saving offers PDF, HTML, CSV and JSON and passes the preview's current
- * page layout to writeReport.
+ * page layout to writeReport. While a preview is open, Save As starts from the file and the form of
+ * its latest successful save; the next opening starts from the project's name again.
  */
 #include "reportdialog.h"
 
@@ -15,10 +16,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,15 +31,36 @@
     Q_DECLARE_TR_FUNCTIONS(ReportDialog)
 };
 
+/// The name filters for all forms of a report. The one for @p suffix, in lower case, comes first; the
+/// others keep their order.
+QString reportFilter(const QString &suffix)
+{
+    const QString separator = QStringLiteral(";;");
+    // The text is split after its translation, so that it stays one text for the translators.
+    QStringList filters =
+        Texts::tr("PDF (*.pdf);;HTML (*.html);;Channels, comma-separated values (*.csv);;All fields, "
+                  "JSON (*.json)")
+            .split(separator);
+    const QString pattern = QStringLiteral("(*.%1)").arg(suffix);
+    const auto wanted = std::find_if(filters.begin(), filters.end(),
+                                     [&](const QString &filter) { return filter.contains(pattern); });
+    if (wanted != filters.end()) {
+        std::rotate(filters.begin(), wanted, wanted + 1);
+    }
+    return filters.join(separator);
+}
+
+/// Asks for a file and writes the report to it. @p lastSaved is the file of the latest successful save
+/// from the same preview, or empty; a success replaces it.
 void saveReport(const Station &station, const std::vector<CatalogEntry> &catalog, const ReportInfo &info,
-                const QPageLayout &layout, QWidget *parent)
+                const QPageLayout &layout, QString &lastSaved, QWidget *parent)
 {
-    // The suggested name is made by fileBeside from the project file name with a .pdf ending.
-    const QString present = fileBeside(info.fileName, QStringLiteral(".pdf"));
-    const QString filter =
-        Texts::tr("PDF (*.pdf);;HTML (*.html);;Channels, comma-separated values (*.csv);;All fields, "
-                  "JSON (*.json)");
-    const QString path = askForNewFile(parent, Texts::tr("Save Report"), present, filter, QStringLiteral("pdf"));
+    // The first suggested name is made by fileBeside from the project file name with a .pdf ending.
+    // Later ones repeat the latest saved file, and its form is then the first filter.
+    const bool isFirst = lastSaved.isEmpty();
+    const QString present = isFirst ? fileBeside(info.fileName, QStringLiteral(".pdf")) : lastSaved;
+    const QString suffix = isFirst ? QStringLiteral("pdf") : QFileInfo(lastSaved).suffix().toLower();
+    const QString path = askForNewFile(parent, Texts::tr("Save Report"), present, reportFilter(suffix), suffix);
     // An empty path means the user cancelled the file dialog.
     if (path.isEmpty()) {
         return;
@@ -42,6 +68,9 @@
     const Result<> written = withProgress(parent, Texts::tr("Preparing the report..."), [&](const Progress &progress) {
         return writeReport(path, station, catalog, info, progress, layout);
     });
+    if (written) { // a failed or cancelled save leaves the earlier suggestion
+        lastSaved = path;
+    }
     showFailure(parent, Texts::tr("%1 cannot be written.").arg(QDir::toNativeSeparators(path)), written);
 }
 
@@ -68,6 +97,7 @@
                 QWidget *parent)
 {
     const QStringList parts = stationHtmlParts(station, catalog, info);
+    QString lastSaved; // only for this opening: the next one may show another project
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageLayout(reportLayout());
     printer.setDocName(Texts::tr("Report"));
@@ -88,7 +118,7 @@
         save->setObjectName(QStringLiteral("saveReportAction"));
         save->setIconText(plainText(*save));
         QObject::connect(save, &QAction::triggered, &preview,
-                         [&] { saveReport(station, catalog, info, printer.pageLayout(), &preview); });
+                         [&] { saveReport(station, catalog, info, printer.pageLayout(), lastSaved, &preview); });
     }
     resizeToFit(preview, {960, 860});
     preview.exec();
